Several update tests judge a run by its log lines and the version shown, so a run whose typed outcome disagrees with the log would pass. No test asks a running update to stop either, although a stop at the wrong moment could strand a board. The tests should confirm the recorded outcome for a verified update, a flash that did not take, a device that stays away and a failed flash. They should also cover a stop before the restart, during the restart and during flashing, plus a second update requested during flashing, and show that the board ends on the chosen firmware.

The tests I look at first decide how a run ended by reading text. `AFlashThatDidNotTakeIsReported` waits for `warning`, checks that it is the last log line and checks that `shownVersion()` is 1.7. For the end of the run, the test for a device that never comes back goes by the warning as the last line only. The failed flash waits for `failed` and then looks at the monitor and the bootloader state. None of these places reads `lastUpdate`, which carries the run's typed end.

That matters because the text and the type are separate results. `RunOutcome` has an `end`, a `cause`, a `target`, a `versionBack` and the `line` that was logged. Code that reacts to how a run ended probably reads the type rather than comparing English sentences. If a failed flash logged the right sentence but was published as `RunEnd::Failed` instead of `RunEnd::InBootloader`, the assertions around it would still pass, although the first value says that the device was not flashed and the second says that it is left in its bootloader.

Take the board that boots its old firmware. It starts on 1.7, the target is 1.8, and it comes back on 1.7. The present lines see the warning and the shown version 1.7, and they are satisfied whatever the typed end says. With the new check, the outcome has to be `RunEnd::OtherVersion` with `RunCause::None`, target 1.8 and `versionBack` 1.7. An outcome of `Verified` with the same warning in the log passes today and fails then.

I put the comparison into one fixture helper, `expectEnd`, because each case needs the same four fields and the same link to the log. It takes the expected end, cause, target and version back, with an empty version back as the default. That default suits runs after which the device reports nothing new: the failed flash, the device that stays away and the stopped runs. Two enum values print as bare numbers when they differ, so the helper also streams `toString` of the actual value.

The helper also checks that `outcome.line` is in the log. I prefer that to passing the expected sentence again, since the tests that know their sentence already wait for it exactly. The link is useful for the stopped runs, where I do not want to fix the wording of a line whose text I would only be guessing. There the check still says that the reported line was really logged.

The second gap is stopping. `DeviceSession` offers `requestStop`, and its contract depends on the moment: the run stops before the download is used, before the restart or before flashing, while flashing itself goes on. That gives three different results for the board, so I want one test for each moment. A single test with one arbitrary stop would leave the two riskier moments open.

For the earliest moment, I call `requestStop` directly after `startUpdate`, with no event processing in between. The monitor is handed the restart on the main thread, so the board cannot be sent away before the stop is set. The expected end is `RunEnd::Stopped` with `RunCause::Stopped`. A text check would be weak here, so I compare the bench's device id before and after. The bench gives a board that re-enumerates a new id, and an unchanged id therefore shows that the board never restarted.

That test also checks that 1.7 is still shown and that no recovery record exists. It then starts the update again and expects 1.8 to be verified. This second half matters because a stop flag or a lock that outlived its run would only show up in the next one. Across both runs `flashRuns()` must be 1, which also proves that the stopped run never flashed.

The middle moment needs a window that is wide enough to hit reliably. I set `bootloaderDelay` to 2500ms and wait until the Corvellian is no longer plugged, so the stop falls while neither the board nor its bootloader is there. This is the case that could strand a board. The run has to end as `RunEnd::InBootloader` with `RunCause::Stopped`, because the restart has already happened and cannot be taken back.

After that stop I wait for the monitor to report `DeviceTypes::DFU` and let the session settle again before I assert anything about it. The bootloader may be connected as part of the run's end or shortly after it, and the test should not depend on which. Then the type must be known as Corvellian, and a recovery record must exist for the bootloader's port. The next update must bring the board to 1.8 with a single flash in total and leave no record behind.

For the stop during flashing, `holdToolUntilBack` already provides a safe point: its callback runs while the tool has not yet ended. In that callback the session should say that the device is at risk and that the advice is `StopAdvice::WaitForFlash`. I then call `requestStop` and still expect `RunEnd::Verified`, since the documented stop points all lie before flashing. Using `stopFlashing` there instead would be a different request, and its result would depend on how the stand-in reacts to being ended after a good flash.

The same callback is the right place for a second `startUpdate`, this time to 1.7. The session promises to return false while a run is going, and a refusal matters most while the tool is still busy. If the second request were accepted or replaced the target, the final version or the number of flashes would change. The test therefore expects 1.8 as the target and the version back, and one flash.

I considered a board whose bootloader refuses the flash, which the bench can emulate with `AfterFlash::StayInBootloader`. The exit status the stand-in would give for it still has to be checked, and the existing failed flash already covers a tool that exits with status 1. I leave it out rather than assert something I only suppose. For the same reason I do not compare `versionBefore` on a run that starts from a bootloader.

All of this needs nothing beyond what the fixture and its headers provide, and the existing assertions stay in place next to the new ones. The opening comment lists what the app must do when an update goes wrong, so it should also mention stops and the agreement between the typed end and the log. The cost is three more tests on the emulated bench, of which only the one with the longer `bootloaderDelay` adds a deliberate wait.

@@ -1,6 +1,8 @@
 // Updates that go wrong, on the benches: an emulated device and bootloader (umockdev), s3rver and
 // the flashing-tool stand-in. The app must say what the device really runs afterwards, find a
 // device left in its bootloader again (also after a restart), and flash only the board it sent there.
+// A stop asked during a run must leave the board in a state the next update can go on from, and the
+// typed end of a run must agree with what the log says.
 #include "AppState.h"
 #include "ModelText.h"
 #include "UpdateRoadEnvironment.h"
@@ -137,6 +139,20 @@
         return n;
     }
 
+    // The typed end of the last run. Call it after quiet(), when the end has been published.
+    // `versionBack` stays empty for a run after which the device reported no version.
+    void expectEnd(RunEnd end, RunCause cause, const QString &target, const QString &versionBack = {})
+    {
+        const RunOutcome outcome = model->lastUpdate.get().outcome;
+        // The enums print as numbers, so the name of the actual value is added to the failure.
+        EXPECT_EQ(outcome.end, end) << toString(outcome.end);
+        EXPECT_EQ(outcome.cause, cause) << toString(outcome.cause);
+        EXPECT_EQ(outcome.target, target);
+        EXPECT_EQ(outcome.versionBack, versionBack);
+        // The line the outcome carries is the one the user has read.
+        EXPECT_TRUE(logHas(outcome.line)) << outcome.line.toStdString();
+    }
+
     // A Corvellian on `firmware`, checked: the log then ends with the verdict.
     void checkedCorvellian(devicebench::DeviceSpec spec)
     {
@@ -186,6 +202,7 @@
             { "Update successfully complete!", "Device will automatically reconnect in a few seconds.",
                 "Verified: the Corvellian now runs firmware 1.8." }));
     EXPECT_EQ(shownVersion(), "1.8");
+    expectEnd(RunEnd::Verified, RunCause::None, "1.8", "1.8");
     EXPECT_EQ(log().count("Fetching files."), 1) << "no new check starts on its own";
 
     // Every step was shown, flashing reached 100 %, and the bar is hidden at the end.
@@ -240,6 +257,8 @@
     quiet();
     EXPECT_EQ(log().last(), warning);
     EXPECT_EQ(shownVersion(), "1.7");
+    // The tool did its work, so there is no cause: only the version that came back is wrong.
+    expectEnd(RunEnd::OtherVersion, RunCause::None, "1.8", "1.7");
 }
 
 TEST_F(TrustedRoad, ADeviceThatNeverComesBackIsReported)
@@ -265,6 +284,7 @@
     ASSERT_TRUE(waitForLine(warning)) << log().join('|').toStdString();
     quiet();
     EXPECT_EQ(log().last(), warning);
+    expectEnd(RunEnd::NotBack, RunCause::None, "1.8");
 }
 
 // Two updates in a row while the history file is not ours, a link and then a FIFO: each is moved
@@ -312,6 +332,7 @@
     const QString failed = "Update failed: nrfutil exited with status 1. " + kStillInBootloader;
     ASSERT_TRUE(waitForLine(failed)) << log().join('|').toStdString();
     quiet();
+    expectEnd(RunEnd::InBootloader, RunCause::ToolFailed, "1.8");
     ASSERT_EQ(model->usb().device_type.load(), DeviceTypes::DFU);
     EXPECT_EQ(model->bootloader.get().type, DeviceTypes::Corvellian);
     // The run itself sent the board to its bootloader, so the type is known and the user need not
@@ -416,4 +437,89 @@
     EXPECT_NE(env.toolRuns().back().at(5), bench.device(other)->devNode);
 }
 
+TEST_F(TrustedRoad, AStopBeforeTheRestartLeavesTheDeviceAsItWas)
+{
+    checkedCorvellian(devicebench::deviceOf(Kind::Corvellian, { 1, 7, 0x12A }));
+    const auto before = bench.plugged(Kind::Corvellian);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(model->stopAdvice(), StopAdvice::NoRun);
+
+    ASSERT_TRUE(model->startUpdate("1.8"));
+    EXPECT_EQ(model->stopAdvice(), StopAdvice::BeforeNextStep);
+    // The restart is handed to the monitor on this thread, which processes no events before the
+    // stop is set. The board can therefore not have been sent away yet.
+    model->requestStop();
+    quiet();
+    expectEnd(RunEnd::Stopped, RunCause::Stopped, "1.8");
+    EXPECT_EQ(model->stopAdvice(), StopAdvice::NoRun);
+    const auto after = bench.plugged(Kind::Corvellian);
+    ASSERT_TRUE(after.has_value());
+    // The bench gives a board that re-enumerates a new id.
+    EXPECT_EQ(after->id, before->id) << "the board was restarted";
+    EXPECT_EQ(shownVersion(), "1.7");
+    EXPECT_TRUE(RecoveryStore(state.path()).records().isEmpty());
+
+    // The stop belonged to that run only: the next one goes all the way.
+    ASSERT_TRUE(model->startUpdate("1.8"));
+    ASSERT_TRUE(waitForLine("Verified: the Corvellian now runs firmware 1.8."))
+        << log().join('|').toStdString();
+    quiet();
+    expectEnd(RunEnd::Verified, RunCause::None, "1.8", "1.8");
+    EXPECT_EQ(flashRuns(), 1) << "the stopped run must not have flashed";
+}
+
+TEST_F(TrustedRoad, AStopDuringTheRestartLeavesABootloaderTheNextUpdateFinishes)
+{
+    auto spec = devicebench::deviceOf(Kind::Corvellian, { 1, 7, 0x12A });
+    // The delay leaves time to ask for the stop while neither the Corvellian nor its bootloader
+    // is present.
+    spec.bootloaderDelay = 2500ms;
+    checkedCorvellian(spec);
+    ASSERT_TRUE(model->startUpdate("1.8"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !bench.plugged(Kind::Corvellian); }, 60000));
+    model->requestStop();
+    quiet();
+    // The restart cannot be taken back, so the run ends with the board in its bootloader.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return model->usb().device_type.load() == DeviceTypes::DFU; }, 30000));
+    quiet();
+    expectEnd(RunEnd::InBootloader, RunCause::Stopped, "1.8");
+    EXPECT_EQ(model->bootloader.get().type, DeviceTypes::Corvellian);
+    const auto left = bench.plugged(Kind::Bootloader);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->flashRequests, 0);
+    EXPECT_TRUE(RecoveryStore(state.path()).find(QString::fromStdString(left->port)));
+
+    ASSERT_TRUE(model->startUpdate("1.8"));
+    ASSERT_TRUE(waitForLine("Verified: the Corvellian now runs firmware 1.8."))
+        << log().join('|').toStdString();
+    quiet();
+    expectEnd(RunEnd::Verified, RunCause::None, "1.8", "1.8");
+    EXPECT_EQ(flashRuns(), 1);
+    EXPECT_EQ(shownVersion(), "1.8");
+    EXPECT_TRUE(RecoveryStore(state.path()).records().isEmpty());
+}
+
+TEST_F(TrustedRoad, AStopOrASecondUpdateDuringFlashingDoesNotDisturbTheRun)
+{
+    checkedCorvellian(devicebench::deviceOf(Kind::Corvellian, { 1, 7, 0x12A }));
+    // The callback runs while the tool is held, so for the app the flashing still goes on.
+    const auto held = holdToolUntilBack([this](const DeviceArrival &) {
+        EXPECT_TRUE(model->deviceAtRisk());
+        EXPECT_EQ(model->stopAdvice(), StopAdvice::WaitForFlash);
+        EXPECT_FALSE(model->startUpdate("1.7")) << "one run at a time";
+        // The points at which a run can stop all lie before flashing.
+        model->requestStop();
+    });
+    ASSERT_TRUE(model->startUpdate("1.8"));
+    ASSERT_TRUE(waitForLine("Verified: the Corvellian now runs firmware 1.8."))
+        << log().join('|').toStdString();
+    quiet();
+    // Without this the checks in the callback might never have run.
+    EXPECT_EQ(backWhileToolRan, 1);
+    expectEnd(RunEnd::Verified, RunCause::None, "1.8", "1.8");
+    EXPECT_EQ(flashRuns(), 1);
+    EXPECT_EQ(shownVersion(), "1.8");
+}
+
 } // namespace
